Remotes from `git remote -v` are cut short when the address contains a space. A local repository at `/srv/git/my project` is reported as `/srv/git/my`, which points somewhere else. A remote name with a space goes wrong too: its second word is returned as the address.

For lines in git's own layout, with a tab after the name and a `(fetch)` or `(push)` marker after the address, report the full name and the full address. This should also work when a partial clone's filter follows the marker. Lines in any other layout should give what they give today.

`parse_remotes` puts each line into an `std::istringstream` and extracts `remote.name` and `remote.url` with two `>>` operations. That extraction stops at white space, so the function assumes that neither field contains any. The assumption holds for ordinary network addresses, but a remote can also be a local path, and a path may contain spaces. The comment in the loop says that whatever follows the first two words is ignored, so the rest of such a path is lost without any sign.

Take the line "origin", a tab, then "/srv/git/my project (fetch)". At present the name is "origin" and the address is "/srv/git/my", because the word "project" is treated like the marker after it. The result is a plausible path, which makes it worse than a skipped line. `git_repository.cpp` returns the parsed list directly, so no later step there repairs the address. With the new reading, the address is "/srv/git/my project".

The name has the same weakness. For "team fork", a tab and "/srv/fork.git (fetch)", the present code gives the name "team" and the address "fork", and the real address is dropped. Git probably refuses such a name when a remote is added by command, but a configuration written by hand may still contain one. The damage can spread through the `listed` check, which compares names: "team fork" and "team main" both become "team", so the second remote disappears. Reading the whole name fixes both effects without touching the comparison itself.

Git's line already has the boundaries I need. The name ends at the first tab, and the address ends at " (fetch)" or " (push)". I therefore want to split at those two points and take everything between them. Joining all words after the name until one equals "(fetch)" looks simpler, but it would collapse repeated spaces inside a path and would stop too early at a directory that is itself called "(fetch)". Matching the marker at the end of the line avoids both problems: "/srv/x (push) (fetch)" loses just its final marker and gives "/srv/x (push)".

The marker is not always the last thing on the line. For a partial clone, git can print the filter after it, as in "(fetch) [blob:none]". The word-based code copes with that by ignoring everything after the second word, so a strict test for the marker at the end would lose the benefit for those repositories. `marked_address` removes a bracketed ending first, starting at the last " [", and then looks for the marker. An address such as "/srv/a [b]" is safe, because its line ends with the marker and not with a bracket, so nothing is removed before the marker is matched.

I keep the two-word reading as a fallback instead of replacing it. The function currently accepts lines with spaces between the fields or without a marker, and existing tests may well rely on that. Such a line has no reliable end for the address, so guessing at a longer one could turn trailing text into part of the path. `remote_from_fields` returns `std::nullopt` when the tab or the marker is missing, and `remote_from_words` then does exactly what the loop does today, including the rejection of a line with fewer than two words.

Stream extraction also skips blanks around each word, and I do not want the new reading to start returning padded values. `trim_blanks` removes spaces and tabs from both ends of each field and leaves the inside alone. `trim_white_space` from `framework/utf8.h` is the obvious alternative, but it removes Unicode white space, which is broader than what separates these fields. A path that ends in a non-breaking space would then probably lose a character that it keeps today.

If the name or the address is empty after trimming, `remote_from_fields` also gives up and the fallback decides. For "origin", a tab and " (fetch)", that still yields "(fetch)" as the address, as it does now. This is not a good answer, but an absent address is a different question from a truncated one, and I prefer to leave that result unchanged here.

Both helpers return `std::optional<GitRemoteInfo>`, so the loop can try one after the other and `continue` when neither succeeds. That needs `<optional>` as an include, while `<sstream>` stays for the fallback. The rule that the first address of a repeated name wins is unchanged, so a fetch line followed by a push line still gives one record with the fetch address. The comment at the top of the file also gains a sentence about how remote lines are divided.

Tests should pin down the path with a space, including one with two consecutive spaces, and the name with a space. They should also cover an address followed by "(fetch) [blob:none]", and a fetch and push pair that yields one record. A line with spaces instead of a tab, and a tabbed line without a marker, should confirm that the first two words still decide there. An address that ends in "(push)" before the real "(fetch)" guards against removing more than one marker.

@@ -4,11 +4,13 @@
  * instead of reporting an error. Line-based status output needs the most work, because paths may
  * be quoted and renames carry two names; the path helpers consume a shared view from the front, so
  * each continues where the previous one stopped. The zero-separated form goes without unquoting
- * and returns names as raw bytes.
+ * and returns names as raw bytes. Remote lines are divided at their tab and at the marker after the
+ * address, so that both fields may hold blanks; lines without these are read word by word.
  */
 #include "git/git_records.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "framework/utf8.h"
@@ -28,6 +30,14 @@
     output.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// `text` without the spaces and tabs at either end; those inside stay.
+std::string_view trim_blanks(std::string_view text) {
+  auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(begin, last - begin + 1);
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -114,6 +124,42 @@
 
 namespace {
 
+// The address in the part of a remote's line after the tab, which ends at
+// " (fetch)" or " (push)"; nothing when neither marker is there.
+std::optional<std::string_view> marked_address(std::string_view rest) {
+  // A partial clone adds its filter after the marker, as in " (fetch) [blob:none]".
+  if (rest.ends_with(']')) rest = rest.substr(0, rest.rfind(" ["));
+  for (std::string_view marker : {" (fetch)", " (push)"}) {
+    if (!rest.ends_with(marker)) continue;
+    // Only this last marker goes; the address may hold the same text itself.
+    rest.remove_suffix(marker.size());
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// A remote's line in git's own layout: the name, a tab, the address and its
+// marker. Both fields may hold blanks.
+std::optional<GitRemoteInfo> remote_from_fields(std::string_view line) {
+  auto tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  auto address = marked_address(line.substr(tab + 1));
+  if (!address) return std::nullopt;
+  auto name = trim_blanks(line.substr(0, tab));
+  auto url = trim_blanks(*address);
+  if (name.empty() || url.empty()) return std::nullopt;
+  return GitRemoteInfo{std::string(name), std::string(url)};
+}
+
+// A remote's line in any other layout: just the first two words count, and
+// whatever follows them is ignored. Nothing when there are fewer.
+std::optional<GitRemoteInfo> remote_from_words(std::string_view line) {
+  std::istringstream words{std::string(line)};
+  GitRemoteInfo remote;
+  if (!(words >> remote.name >> remote.url)) return std::nullopt;
+  return remote;
+}
+
 // Both columns of an unmerged entry tell one state of the merge, not a
 // staged and an unstaged change.
 bool unmerged(char index, char work_tree) {
@@ -199,14 +245,12 @@
 std::vector<GitRemoteInfo> parse_remotes(std::string_view output) {
   std::vector<GitRemoteInfo> remotes;
   for (auto line : output_lines(output)) {
-    std::istringstream words{std::string(line)};
-    GitRemoteInfo remote;
-    // Just the first two words count, and whatever follows them on the line is ignored. A line
-    // with fewer is skipped.
-    if (!(words >> remote.name >> remote.url)) continue;
+    auto remote = remote_from_fields(line);
+    if (!remote) remote = remote_from_words(line);
+    if (!remote) continue;
     // When a name comes again, as with separate fetch and push lines, the first address stays.
-    bool listed = std::any_of(remotes.begin(), remotes.end(), [&](const auto& seen) { return seen.name == remote.name; });
-    if (!listed) remotes.push_back(std::move(remote));
+    bool listed = std::any_of(remotes.begin(), remotes.end(), [&](const auto& seen) { return seen.name == remote->name; });
+    if (!listed) remotes.push_back(std::move(*remote));
   }
   return remotes;
 }
